The simulator transport benchmarks measure one case only: a 64 MiB object in 8 MiB chunks. At that size the fixed cost of a transaction disappears behind the bytes, and the price of smaller chunks stays unknown. Measure downloads, uploads and the plain copy over several object sizes, from 64 KiB up, and the 64 MiB object in smaller chunks too. Keep today's case, show the sizes in the result names, and report objects per second beside bytes per second. A benchmark should also stop at its first failed transfer, including a refused SendObjectInfo.

The benchmarks exist to show what the exchange costs on top of the file system. Today `objectBytes` and `chunkBytes` are file-wide constants of 64 MiB and 8 MiB, and `GetObjectUnpaced`, `SendObjectUnpaced` and `PlainFileCopy` are each registered without arguments. Each of them therefore yields a single figure for a single shape of transfer.

That one figure mixes two costs. Part of a transfer is fixed: the command, the response, the lookup and creation of the file, and for an upload a whole SendObjectInfo exchange before the data. The rest grows with the bytes. At 64 MiB the fixed part is probably lost in the noise, so a change that makes every transaction slower could pass unnoticed, although it would matter when many small files are sent.

The chunk size has the same problem. An upload of 64 MiB in 8 MiB pieces makes eight payload writes. The same object in 256 KiB pieces makes 256 of them, each a separate call into the transport. Comparing the two shows what a call costs, and nothing in the present set can show that.

I make the two sizes arguments of the benchmark. `Bench` takes the `benchmark::State`, reads the object size from `range(0)` and the chunk from `range(1)`, and keeps both as const members. I keep the member names `objectBytes` and `chunkBytes`, so the constructor's call of `writePatternFile` needs no change, and other code in `Bench` that uses these names picks up the member. The two members come first in the struct, so they are set before the folder and the transport are made.

The alternative closest to the present code is a second set of constants with a second set of functions, such as a small download beside the large one. That would repeat the upload sequence, the part most easily got wrong, and the copies would drift apart. With arguments there is one body per direction, and a new size is one more value in a list.

The upload loop is the real obstacle to other sizes. It writes the full `piece` until `sent` reaches `objectBytes`, and its own comment says that the object must stay a multiple of the chunk. For a 64 KiB object the header would announce 65,536 payload bytes, yet the loop would write one piece of 8,388,608. For 12 MiB it would write two such pieces, 16,777,216 bytes against 12,582,912 announced.

So `Bench` gets `uploadPieces`, which returns whole chunks followed by a shorter piece when there is a remainder. For 64 KiB in 8 MiB chunks the list holds one piece of 65,536 bytes. For 12 MiB it holds 8,388,608 and 4,194,304 bytes, which add up to the announced length. For today's 64 MiB case it holds eight pieces of 8 MiB and no remainder, so the same writes go out as before.

I build the list before the timed loop on purpose. Cutting the last piece out of the full one inside the loop with `QByteArray::first` would copy its bytes and charge that copy to the transport. The whole chunks in the list share one buffer through Qt's implicit sharing, so even the 256 entries of the 256 KiB case hold the memory of a single chunk.

The cases are kept in one place, `transferSizes`, which all three registrations apply. Objects of 64 KiB, 1 MiB, 12 MiB and 64 MiB run in the default 8 MiB chunk, and the 64 MiB object runs again in chunks of 1 MiB and 256 KiB. I do not take the full product of sizes and chunks, because a 64 KiB object is a single piece in every one of these chunks and would only repeat itself. The baseline has to run the same six cases, since a download of a small object means little next to a copy of a large one.

`transferSizes` is a generic lambda, so it does not have to spell out the library's internal registration type, which the usual `Apply` function would have to name. The arguments are labelled `object` and `chunk`. Today's download then appears as `GetObjectUnpaced/object:67108864/chunk:8388608` instead of plain `GetObjectUnpaced`. A filter that matches part of the name still finds it, but any script that compares stored results by exact name has to be checked.

Bytes per second alone is a poor figure for small objects, because there the fixed cost decides it. `reportThroughput` therefore sets the items processed as well, one per iteration, and the report gains objects per second. All three functions share this helper, so the rates are computed alike for the exchange and for the baseline. The time unit stays milliseconds, which keeps the 64 MiB rows directly comparable with the ones known today.

Failure handling matters more once small cases run for many iterations. Today `SkipWithError` is called and the loop body simply goes on: after a failed upload or copy it proceeds to `PauseTiming`, whereas the library asks that the loop be left after an error. `SendObjectUnpaced` also drops the code of the first `drain`, so a refused SendObjectInfo is followed by the full payload and reported, if at all, as a failed SendObject. Now each failed check breaks out of the loop, and a refused SendObjectInfo gets its own message. A partial upload or copy left behind by the break lies in the temporary folder, which goes when `Bench` does.

Some distortion remains at the small end. The upload and the copy pause the timer in every iteration to delete their file, and pausing has a small cost of its own, which weighs more on 64 KiB than on 64 MiB. Both carry it equally, so the comparison between those two holds, while the download has no pause at all. The whole program also takes longer, with eighteen cases where there were three, and `--benchmark_filter` is the way to run just a few.

What should be pinned down is that all eighteen cases finish without an error message. The 12 MiB upload is the important one, since it is the only one whose pieces differ in length, and a wrong remainder would show there as a refused or missing response. The 64 KiB download checks that the payload length is compared with the size of its own case: `lastDataBytes` must be 65,536. Finally, the row for 64 MiB in 8 MiB chunks should stay close to the figures the present benchmarks give on the same machine, because its transfers are the same.

@@ -1,5 +1,7 @@
 // Unpaced simulator throughput against a plain copy of the same bytes: what the exchange itself
-// costs on top of the file system (containers, locking, buffer copies).
+// costs on top of the file system (containers, locking, buffer copies). Each benchmark runs over
+// several object sizes, which tell the fixed cost of a transaction from the cost per byte, and over
+// several transfer chunks, which show the cost of each further call of the transport.
 #include "bench_support.h"
 #include "mtp/mtp_byte_reader.h"
 #include "mtp/mtp_codes.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
-// Moves one 64 MiB object down and up through the simulator's transport and copies the same bytes
-// between plain files as the baseline. Bench owns the temporary folder, the transport and the
-// running transaction number. An operation writes its command, and for uploads its data, then
-// calls drain, which consumes containers until the response. The response has to be drained before
-// the next operation is written.
-constexpr qint64 objectBytes = 64 << 20;
-constexpr qint64 chunkBytes = 8 << 20; // the session's default transfer chunk
+// Moves one object down and up through the simulator's transport and copies the same bytes between
+// plain files as the baseline; the benchmark's arguments give the object's size and the transfer
+// chunk. Bench owns the temporary folder, the transport and the running transaction number. An
+// operation writes its command, and for uploads its data, then calls drain, which consumes
+// containers until the response. The response has to be drained before the next operation is
+// written.
+constexpr qint64 largestObjectBytes = 64 << 20;
+constexpr qint64 defaultChunkBytes = 8 << 20; // the session's default transfer chunk
 constexpr std::chrono::seconds timeout{60};
 
 struct Bench {
+    const qint64 objectBytes; // size of the object moved
+    const qint64 chunkBytes;  // the most bytes per read, and per write of an upload's payload
     QTemporaryDir dir;
     // root is derived from dir and the transport from root, so the declaration order matters; on
     // destruction the transport goes before its folder.
@@ -34,7 +39,9 @@
     quint32 transaction = 0;
     qint64 lastDataBytes = 0; // payload bytes of the last data phase drained
 
-    Bench() {
+    // Takes the benchmark's arguments in the order transferSizes gives them.
+    explicit Bench(const benchmark::State& state)
+        : objectBytes(state.range(0)), chunkBytes(state.range(1)) {
         LocalSwitchMTPTransport::Options options;
         options.pacer = std::make_shared<UnpacedSimulatorPacer>();
         transport = std::make_unique<LocalSwitchMTPTransport>(
@@ -43,6 +50,16 @@
     }
 
     QString source() const { return root + QStringLiteral("/.KestruneSimulator/Install/source.bin"); }
+
+    // The payload of an upload as it is written: whole chunks, which share one buffer, and a shorter
+    // last piece where the object is no multiple of the chunk. Made before the timed loop, so that
+    // no copy of it is measured.
+    QList<QByteArray> uploadPieces() const {
+        QList<QByteArray> result(objectBytes / chunkBytes, QByteArray(chunkBytes, 'u'));
+        if (const qint64 rest = objectBytes % chunkBytes; rest > 0)
+            result.append(QByteArray(rest, 'u'));
+        return result;
+    }
 
     // Reads containers until the response arrives; returns its code.
     quint16 drain() {
@@ -105,68 +122,96 @@
     }
 };
 
+// Bytes per second, the figure for large objects, and objects per second, the one for small objects,
+// where the fixed cost of a transaction decides.
+void reportThroughput(benchmark::State& state, const Bench& bench) {
+    state.SetBytesProcessed(state.iterations() * bench.objectBytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void GetObjectUnpaced(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
     const quint32 handle = bench.sourceHandle();
     for (auto _ : state) {
         // The size is checked along with the code, so a short transfer cannot pass as a fast one.
         if (bench.transact(rawValue(MTPOperation::getObject), {handle}) != 0x2001 ||
-            bench.lastDataBytes != objectBytes)
+            bench.lastDataBytes != bench.objectBytes) {
             state.SkipWithError("GetObject failed");
-    }
-    state.SetBytesProcessed(state.iterations() * objectBytes);
+            break;
+        }
+    }
+    reportThroughput(state, bench);
 }
 
 void SendObjectUnpaced(benchmark::State& state) {
-    Bench bench;
-    const QByteArray piece(chunkBytes, 'u');
+    Bench bench(state);
+    const QList<QByteArray> pieces = bench.uploadPieces();
     for (auto _ : state) {
         MTPUploadInfo info;
         info.storageID = 3;
         info.parentID = 0xFFFFFFFF;
         info.name = QStringLiteral("upload.bin");
-        info.size = objectBytes;
+        info.size = quint64(bench.objectBytes);
         // Command and data of one operation share a transaction number: it is raised here and
         // reused for the data.
         bench.transport->write(MTPContainer::command(0x100C, ++bench.transaction, {3, 0xFFFFFFFF}), timeout);
         bench.transport->write(MTPContainer::data(0x100C, bench.transaction, info.encode()), timeout);
-        bench.drain();
+        if (bench.drain() != 0x2001) {
+            state.SkipWithError("SendObjectInfo failed");
+            break;
+        }
         bench.transport->write(MTPContainer::command(0x100D, ++bench.transaction), timeout);
-        // The header announces all 64 MiB and eight bare pieces of 8 MiB follow. objectBytes must
-        // stay a multiple of chunkBytes, or the last piece would run past the announced length.
-        bench.transport->write(MTPContainer::dataHeader(0x100D, bench.transaction, objectBytes), timeout);
-        for (qint64 sent = 0; sent < objectBytes; sent += chunkBytes)
+        // The header announces the whole object and the bare pieces follow; together they hold
+        // exactly the announced bytes.
+        bench.transport->write(
+            MTPContainer::dataHeader(0x100D, bench.transaction, quint64(bench.objectBytes)), timeout);
+        for (const QByteArray& piece : pieces)
             bench.transport->write(piece, timeout);
-        if (bench.drain() != 0x2001)
+        if (bench.drain() != 0x2001) {
             state.SkipWithError("SendObject failed");
+            break;
+        }
         // Deleting the upload is untimed, and lets the next iteration send the same name to a
         // folder without it.
         state.PauseTiming();
         QFile::remove(bench.root + QStringLiteral("/.KestruneSimulator/Install/upload.bin"));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * objectBytes);
+    reportThroughput(state, bench);
 }
 
 // The same bytes through read(2) and write(2) in the same chunk size.
 void PlainFileCopy(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
     // The copy lands in the same temporary folder as the simulator's files, so the baseline uses
     // the same file system.
     const QString to = bench.root + QStringLiteral("/copy.bin");
     for (auto _ : state) {
-        if (kestrune::bench::copyFileInChunks(bench.source(), to, chunkBytes) != objectBytes)
+        if (kestrune::bench::copyFileInChunks(bench.source(), to, bench.chunkBytes) != bench.objectBytes) {
             state.SkipWithError("the copy is short");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(to);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * objectBytes);
-}
+    reportThroughput(state, bench);
+}
+
+// The cases of every benchmark, the baseline included: each object size in the session's default
+// chunk, then the largest object in smaller chunks. 12 MiB takes one whole chunk and a shorter last
+// piece.
+constexpr auto transferSizes = [](auto* registered) {
+    registered->ArgNames({"object", "chunk"});
+    for (const qint64 object : {qint64(64) << 10, qint64(1) << 20, qint64(12) << 20, largestObjectBytes})
+        registered->Args({object, defaultChunkBytes});
+    for (const qint64 chunk : {qint64(1) << 20, qint64(256) << 10})
+        registered->Args({largestObjectBytes, chunk});
+};
 
 } // namespace
 
-BENCHMARK(GetObjectUnpaced)->Unit(benchmark::kMillisecond);
-BENCHMARK(SendObjectUnpaced)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetObjectUnpaced)->Apply(transferSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendObjectUnpaced)->Apply(transferSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFileCopy)->Apply(transferSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
